The main window trusts its saved placement completely. If the monitor it was last closed on is gone, or the desktop has become smaller, the window opens where no screen shows it and the user cannot take hold of it. Such a window should come back on a connected screen, no larger than that screen has room for. A placement that can still be reached must be restored exactly as saved. Rectangles with absurdly large coordinates should count as no saved placement, and a saved splitter position larger than its splitter should not squeeze out the second pane.

RestorePlacement passes placement->normal straight to setGeometry. The only test the rectangle has passed by then is the one after the parsing, which rejects right <= left and bottom <= top. That test shows that the rectangle has a positive size, but it says nothing about whether any connected screen contains it. The settings outlive the desktop they were written on, so a laptop taken off its second monitor is enough to make the saved position useless.

Take a saved rectangle of 2200,100,3224,868 and a single screen whose available area is 1920 by 1040 at 0,0. The checks accept it, and the present code calls setGeometry with a window of 1024 by 768 at 2200,100. That is 280 pixels past the right edge of the screen. Unless the platform steps in, the program runs with no visible window, and the user has no title bar to drag.

The first decision is when to interfere. I do not want to tidy every window that hangs partly over an edge, because people place windows like that on purpose. The criterion should be whether the user can still take hold of the window. setGeometry works on the area without the frame, so the title bar lies directly above the top row of the rectangle. If at least 100 pixels of that row lie on one screen, or the whole row when the window is narrower than that, I treat the window as reachable and return the rectangle unchanged.

A plain intersection test between the whole rectangle and the screens would be shorter, but it answers the wrong question. A window whose top is far above the screen, with only its lower edge showing, does intersect the screen and still cannot be dragged by its title. Testing the top row catches that case. It also keeps a window whose lower part runs off the bottom of the screen, because its title bar remains in view.

When the rectangle is not reachable, a screen has to be chosen. The one that shares the largest area with the rectangle is the natural choice, since it is the nearest thing to where the user left the window. Without any overlap the primary screen is used. If Qt has no primary screen either, there is nothing to fit to, and the rectangle is returned as it was.

On that screen the size is bounded first and the position is clamped second. I take 32 pixels off the top of the available area before doing so, because otherwise a rectangle moved to the very top would have its title bar above the screen. The example becomes a window at 896,100 that is still 1024 by 768: the left edge is limited to 1920 minus 1024, and the top of 100 already fits. A rectangle of 2000,200,4560,1640 on the same screen is too large in both directions and becomes 1920 by 1008 at 0,32. Bounding the size first also guarantees that the lower limit given to std::clamp never exceeds the upper one.

The adjustment belongs in RestorePlacement, at the setGeometry call, and not in ReadPlacement. Reading should report what the settings say, while fitting depends on the screens of this session. Falling back to the path for a missing placement would also be possible, but that path shows the window and returns at once, so the user would lose the saved size as well. Because the fitting happens before the choice between showMaximized and show, a window saved as maximised starts from a rectangle on a real screen and should return to a visible place when it is un-maximised.

The new geometry code computes widths, and that makes extreme numbers matter. A text with a left of -2000000000 and a right of 2000000000 passes the present order check, yet its width does not fit in an int. I therefore reject coordinates outside plus or minus QWIDGETSIZE_MAX in ReadPlacement, next to the existing check and with the same std::nullopt answer. That is Qt's own upper limit for a widget dimension, so no real desktop position comes near it.

The splitters follow from the same problem. RestoreFirstSize sets the first pane to the stored value and gives the second std::max(0, total - first). With current sizes of 160 and 630 and a stored value of 900, it asks for 900 and 0, which leaves the second pane with no space. A window that has been shrunk to fit a smaller screen makes this more likely. A stored value above the total now leaves the current sizes alone, so the panes stay at 160 and 630.

A stored value equal to the total is still applied and gives the second pane 0, because that is what a user who closed the pane on purpose would have saved. Once larger values have been turned away, total - first cannot be negative, so the std::max is no longer needed. A negative value is ignored as it is now.

There is one consequence to accept. SavePlacement runs when the window closes, so after a session on the smaller desktop the moved position probably replaces the old one in the settings. Remembering a position for each monitor arrangement would need additional stored data, and I do not want to change the stored format for this. The window's own minimum size may also keep it larger than the bounded size on a very small screen, which still has to be checked.

Tests should derive their numbers from the primary screen's availableGeometry, since the test platform's screen may be small. One case stores a rectangle entirely to the right of all screens and expects the restored geometry to lie within the available area. Another stores a rectangle that hangs over the right edge with more than 100 pixels of its top row visible and expects it back unchanged. Two more should cover a rectangle with a coordinate of 2000000000, which must behave like a missing placement, and a splitter value above the total, which must leave the second pane with a size above 0.

@@ -32,13 +32,16 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -67,6 +70,12 @@
 constexpr int kLeftColumnWidth = 160;
 constexpr int kPagesHeight = 320;
 constexpr int kOverviewHeight = 160;
+
+// How much of the window's top row must lie on one screen for the user to take hold of the
+// title bar above it.
+constexpr int kReachableWidth = 100;
+// The room left for the title bar above a window that is brought back onto a screen.
+constexpr int kTitleBarRoom = 32;
 
 // The program's own tools. A plug-in's bar is made only while its tool is current: the
 // plug-in's code runs then and not before.
@@ -158,6 +167,48 @@
     QRect normal;
 };
 
+// Whether the user can take hold of a window with this rectangle. The rectangle is without
+// the frame, so the title bar stands right above its top row.
+bool IsReachable(const QRect& normal) {
+    const QRect topRow(normal.left(), normal.top(), normal.width(), 1);
+    const int needed = std::min(kReachableWidth, normal.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (topRow.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    return false;
+}
+
+// The screen that shares the largest area with the rectangle, the primary one when none
+// shares any; null without screens.
+const QScreen* ScreenNearest(const QRect& normal) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = normal.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle as it is while the window can be reached there. Otherwise (its monitor is
+// gone, the desktop is smaller) moved onto a screen, and made smaller where it does not fit.
+QRect ReachableGeometry(const QRect& normal) {
+    if (IsReachable(normal))
+        return normal;
+    const QScreen* screen = ScreenNearest(normal);
+    if (!screen)
+        return normal;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = normal.size().boundedTo(area.size());
+    const int left = std::clamp(normal.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(normal.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 std::optional<WindowPlacement> ReadPlacement() {
     const std::string text = plat::GetProfileString(kSettingsSection, kWindowPosKey, "");
     WindowPlacement placement;
@@ -169,6 +220,11 @@
                     &placement.showCommand, &placement.minX, &placement.minY, &placement.maxX,
                     &placement.maxY, &left, &top, &right, &bottom) != 10)
         return std::nullopt;
+    // Coordinates beyond the size of any widget are no window's; their width may not even
+    // fit an int.
+    for (const int coordinate : {left, top, right, bottom})
+        if (coordinate < -QWIDGETSIZE_MAX || coordinate > QWIDGETSIZE_MAX)
+            return std::nullopt;
     // A rectangle turned inside out would make an unusable window.
     if (right <= left || bottom <= top)
         return std::nullopt;
@@ -192,10 +248,11 @@
         return;
     const int total = sizes[0] + sizes[1];
     const int first = plat::GetProfileInt(kSettingsSection, key, sizes[0]);
-    if (first < 0)
+    // A size saved in a larger window would leave the second pane no room.
+    if (first < 0 || first > total)
         return;
     sizes[0] = first;
-    sizes[1] = std::max(0, total - first);
+    sizes[1] = total - first;
     splitter.setSizes(sizes);
 }
 
@@ -349,7 +406,8 @@
         show();
         return;
     }
-    setGeometry(placement->normal);
+    // The screens may have changed since the placement was saved.
+    setGeometry(ReachableGeometry(placement->normal));
     RestoreBarLayout();
     if (placement->showCommand == kShowMaximized ||
         (placement->showCommand == kShowMinimized && (placement->flags & kRestoreToMaximized) != 0))
